A file dialog object that is shown more than once mixes up its answers. After an accepted Show, a second Show that is cancelled or fails still leaves the object claiming to have a result, although the chosen paths are gone, so asking for the result is unsafe. The object should then have no result, and GetFileTypeIndex should give the index the caller set.

GetFileTypeIndex also keeps giving the index from the last accepted Show after the caller has set another index or a new list of file types. It should give the caller's own index from then on. Native code that reuses a dialog needs this.

Show stores whatever the backend returns in Response, but it assigns bShown only in the Accepted case. The Cancelled case returns its HRESULT and the Failed case falls through to E_FAIL, and neither touches the flag. On a fresh object that is harmless, because bShown starts out false. On an object that has already had one accepted Show, the flag stays true while Response has been replaced by an answer that normally has no paths. The two members then contradict each other.

Take a dialog with three filters and the caller's index at 1. The first Show is accepted with one path and file type 2, so bShown becomes true. The second Show is cancelled, and Response now has an empty path list and a FileTypeIndex of 0. The comment in Show says that GetResult takes Paths[0], and it is guarded by bShown, so it goes on to index an empty array. TArray checks its indices and stops the process on a bad one, so a user who merely cancels can probably take the host down. GetResults probably reports success with an empty array. GetFileTypeIndex picks Response because the flag is true, finds 0 and returns E_FAIL, although the caller's index of 1 is still in Request.

With the new lines, Show first sets bShown to false and resets Response, and only then calls the backend. The same cancelled second Show still returns HRESULT_FROM_WIN32(ERROR_CANCELLED), but the flag is now false. The result getters therefore fail as they do on a dialog that was never accepted, and GetFileTypeIndex reads Request and gives 1. Clearing before the call rather than after it also means that a getter called while the backend is still running finds no stale result.

I considered the opposite rule, which keeps the first answer when a later Show is cancelled. It would also avoid the empty array, but a caller that ignores the return value of Show would then get the file from the earlier dialog and might open or overwrite it again. The interface describes GetResult as the chosen item once Show succeeded, so having no result after a cancel is the more honest reading. I could also have stopped at clearing the flag. I prefer to hold the backend's answer in a local variable and move it into Response only when it is accepted with at least one path, because then the paths and the flag are set side by side. An accepted answer without paths still gives E_FAIL.

The second half of the problem is in the file type index. While bShown is true, GetFileTypeIndex takes the index only from Response, but SetFileTypeIndex writes only Request. If an accepted Show reports 3 and the caller then sets 2, the getter still gives 3. Under the new lines SetFileTypeIndex writes the value to both places, so the getter gives 2. While the flag is false the copy in Response is not read, and the next Show resets it, so writing it unconditionally does no harm.

SetFileTypes has the same flaw in a different form. An index reported by the backend counts within the list that the dialog was shown with. After a report of 3, replacing the three filters with a single one leaves the getter answering 3 for a list of one. The new lines put Request.FileTypeIndex into Response at the point where the old filters are reset, so with the default index of 1 the getter gives 1. That is also the index the next request carries. The caller's index is still not checked against the length of the list, and a call that is refused with E_INVALIDARG returns before anything changes. Clearing the filters still makes GetFileTypeIndex return E_FAIL through its test on Filters.Num().

Two comments have to follow the behaviour. The one at the top says that the getters fail until an accepted Show, which no longer covers a later cancel. The one in GetFileTypeIndex divides time into before and after an accepted Show, and it now has to mention the setters and the cancelled or failed case. The meaning of a reported 0 stays as it is: right after an accepted Show the choice is unknown, the call fails, and *piFileType is left untouched.

The scripted backend makes this easy to test, since it answers in order and returns Cancelled once it runs out. One test should accept a path, show the dialog again without a prepared answer, and check that GetResult and GetResults fail with null outputs and that GetFileTypeIndex gives the caller's index. A variant should use a Failed outcome for the second Show, and another an accepted answer without paths. A further test should accept with index 3 and check the getter straight away, after SetFileTypeIndex(2), and after a new list. A final accepted Show should confirm that the object can deliver results again.

@@ -1,9 +1,9 @@
 /*
  * Carries the COM calls of the file dialogs over to the shell dialog backend. The setters only
  * fill Request; Show hands it to the backend and keeps the answer in Response, which the getters
- * then read. bShown is set by an accepted Show that brought at least one path, and GetResult and
- * GetResults fail until then. Each result handed out is a new object whose single reference
- * belongs to the caller.
+ * then read. An answer lasts until the next Show: bShown is set by an accepted Show that brought
+ * at least one path and cleared by any other, and GetResult and GetResults fail while it is
+ * false. Each result handed out is a new object whose single reference belongs to the caller.
  */
 #include "FileDialog.h"
 
@@ -12,15 +12,24 @@
 template <typename TInterface>
 HRESULT TFileDialog<TInterface>::Show(HWND hwndOwner)
 {
+    // The answer of an earlier Show is dropped first, so a dialog that is shown again and then
+    // cancelled has no result.
+    bShown = false;
+    Response = FShellDialogResponse();
     Request.Owner = hwndOwner;
-    Response = FShellDialogs::GetBackend().Show(Request);
-    switch (Response.Outcome)
+    FShellDialogResponse Answer = FShellDialogs::GetBackend().Show(Request);
+    switch (Answer.Outcome)
     {
     // Accepted with an empty path list gives E_FAIL and leaves bShown false, because GetResult
     // takes Paths[0].
     case FShellDialogResponse::EOutcome::Accepted:
-        bShown = Response.Paths.Num() > 0;
-        return bShown ? S_OK : E_FAIL;
+        if (Answer.Paths.Num() == 0)
+        {
+            return E_FAIL;
+        }
+        Response = MoveTemp(Answer);
+        bShown = true;
+        return S_OK;
     case FShellDialogResponse::EOutcome::Cancelled:
         // ERROR_CANCELLED is 1223, or 0x4C7, so the caller gets 0x800704C7 and can tell a cancel
         // from a failure.
@@ -42,6 +51,9 @@
     }
     // Each call replaces the earlier list instead of adding to it.
     Request.Filters.Reset();
+    // An index reported by an earlier Show counts within the list just dropped, so
+    // GetFileTypeIndex goes back to the caller's own index.
+    Response.FileTypeIndex = Request.FileTypeIndex;
     for (UINT Index = 0; Index < cFileTypes; ++Index)
     {
         const COMDLG_FILTERSPEC& Spec = rgFilterSpec[Index];
@@ -56,6 +68,9 @@
 HRESULT TFileDialog<TInterface>::SetFileTypeIndex(UINT iFileType)
 {
     Request.FileTypeIndex = iFileType;
+    // Replaces the index reported by an earlier Show too, so GetFileTypeIndex gives back what was
+    // set last.
+    Response.FileTypeIndex = iFileType;
     return S_OK;
 }
 
@@ -66,9 +81,10 @@
     {
         return E_POINTER;
     }
-    // Before an accepted Show this is the index the caller set, afterwards the one the backend
-    // reported. A reported 0 means the choice is unknown and fails below, leaving *piFileType
-    // untouched.
+    // After an accepted Show this is the index the backend reported, until the caller sets an
+    // index or a list of file types. Otherwise, also after a cancelled or failed Show, it is the
+    // index the caller set. A reported 0 means the choice is unknown and fails below, leaving
+    // *piFileType untouched.
     const UINT Index = bShown ? Response.FileTypeIndex : Request.FileTypeIndex;
     if (Request.Filters.Num() == 0 || Index == 0)
     {
